The encoder tests for image layers repeat the same long positional `setLayerPixels` call. Only the source, size, bit depth and bytes per pixel matter there, and they are hard to pick out among the zeros. The alpha threshold and long run tests also unpack the parsed runs by hand. The threshold test never checks the state of a merged opaque run or of the visible first pixel. Please make these tests show just their inputs and the runs they expect, compare those runs in full, and keep the existing expectations on the encoded bytes.

The tests that look only at the encoder's output all do the same thing first. They declare a `CImageLayer`, call `CImage::setLayerPixels` with fourteen positional arguments, and then use nothing but `layer.ownPixels`. Scale 1.0, zero offsets, zero margins, a reserved value of 0.0 and `false` for the variant flag are the same in each of these calls. What differs is the source, the width and height, the source bit depth and B.

That makes the calls hard to check by eye. In the long run test, the call reads `c.width, 1, 32, 0, 0, 0, 0, 0.0, 2, false`, and the reader has to count positions to see that 2 is the bytes per pixel. The random pixel test needs a comment of four lines just to name the arguments, and that comment sits inside the innermost loop, where it separates the layer from the call that fills it.

The second repetition is in how the run lists are examined. The alpha threshold test and the long run test both call `parseRow` on row 0 of the layer's own block, and both then index into the returned vector. Each has its own size assertion, followed by single expectations on the fields it happens to care about.

In the threshold test this leaves a real hole. When the second pixel is expected to be opaque, the present lines assert that there is one run and that its length is 2, but they do not look at its state. When the second pixel is not opaque, they check only `runs[1].state`, so neither the first run's state nor either length is compared with anything.

Take the source pixels 9, 8, 7, 255 and 1, 2, 3, 249 as an example. The correct row is a single run with state 2, length 2 and a one-byte header. If the encoder wrote both pixels as one partial run of length 2, the present test would still accept it, because the size is 1 and the length is 2. `parseRow` would not object either, since a partial run is perfectly well formed.

I therefore want two small helpers. `encodeBlock` takes the source, width, height, bits and B, fills a fresh layer and returns its own block. `runsOfOneRow` parses row 0 of such a block and gives each run as its state, its length and its header bytes. A test can then write the expected list and compare it with a single `EXPECT_EQ`, so a missing, extra or wrong run fails in the same way.

With these helpers, the 249 example expects the list holding only `{2, 2, 1}`, and the faulty partial encoding would produce `{1, 2, 1}` and fail. For an alpha of 128 the expected list is `{2, 1, 1}` followed by `{1, 1, 1}`. The present lines confirm only the 1 at the start of the second entry.

The long run test gains mostly in clarity. For 8192 opaque pixels its case lists the pairs 8191 with two header bytes and 1 with one header byte. Today these are compared in a loop of three expectations after a size assertion. With the helper, the loop builds the list `{2, 8191, 2}`, `{2, 1, 1}`, and one comparison covers the number of runs and every field the loop covers now. The difference is that a wrong number of runs no longer ends the test at that point, so `checkBlock` still runs and can report more about the same block.

I considered having the helper take a layer and fill it, which would keep the type that the tests handle today. These tests have no interest in the layer, though, and handing them one would leave the `layer.ownPixels` noise in place. Returning a `CByteBuffer` suits them better, because `checkBlock` already takes a block of that type. The class has a copy constructor, so the block safely outlives the temporary layer. The price is one extra copy per encoding, which does not matter in a test.

For the run list I also thought about comparing `RunInfo` values directly. That struct carries `pixelOffset`, which neither of these tests states an expectation for, and it would need an equality operator and a printer to give useful failure messages. A vector of small integer vectors already compares, and GoogleTest prints it readably, so an alias named `RunList` is enough. The order of the three numbers is stated in the comment above the helper.

One value changes on the input side. The random pixel test passes color slot 3 today, while `encodeBlock` uses slot 0. Nothing in that loop reads the slot, and the slot is a field of the layer, not part of the pixel block, so the bytes handed to `checkBlock` should be the same. Adding a slot parameter only to keep the 3 would bring back an argument that means nothing to the test.

The helper should not grow parameters for offsets, margins or variants. Tests that are about those fields are clearer when they call `setLayerPixels` with the full argument list, and the comment on `encodeBlock` says so. The explanation of the argument order moves into the helper, next to the call it describes.

The remaining expectations keep their values. The block of 8191 opaque pixels at B = 1 must still have 2 + 4 + 2 bytes and hold 0xFE and 0xFF at positions 6 and 7. The 24-bit source must still give only opaque runs, two per row, and the 1-byte layer's size formula stays as it is. The small layers are still compared byte for byte with `c.block`.

What the tests should pin down afterwards is the complete shape of a row: which states occur, how long each run is and how many bytes its header takes. The new expectations in the threshold test follow from the rules already stated beside them. The first pixel has alpha 255 and is opaque, two opaque neighbours merge, and a length of 1 or 2 fits a one-byte header. They should therefore hold for the encoder as it stands, and no library code needs to change.

@@ -207,6 +207,30 @@
     }
 }
 
+// Encodes a picture at B bytes per pixel and returns the block: the own block of a fresh layer at scale
+// 1.0, in color slot 0, with no offsets, margins or reserved value. Tests of those fields call
+// setLayerPixels themselves.
+CByteBuffer encodeBlock(const uint8_t* source, int width, int height, int bits, int B) {
+    CImageLayer layer;
+    // The arguments are layer, scale, color slot, source, width, height, source bits, x and y
+    // offsets, two amounts added to width and height for the nominal size, a value stored rounded
+    // (see the test of target fields), B, and whether to store as a variant.
+    CImage::setLayerPixels(&layer, 1.0, 0, source, width, height, bits, 0, 0, 0, 0, 0.0, B, false);
+    return layer.ownPixels;
+}
+
+// Runs as the tests write them down, each as {state, length, header bytes}.
+using RunList = std::vector<std::vector<int>>;
+
+// The runs of a one-row block. A test compares the whole list at once, so a missing or an extra run
+// fails just as a wrong one does.
+RunList runsOfOneRow(const CByteBuffer& block, int width, int B) {
+    RunList list;
+    for (const RunInfo& r : parseRow(block.data(), block.size(), 0, width, B))
+        list.push_back({r.state, r.length, r.headerBytes});
+    return list;
+}
+
 // Pins the UI scale at 1.0 for every test; a test that needs another scale opens its own
 // UIScaleScope.
 class GraphicsImage : public ::testing::Test {
@@ -228,13 +252,8 @@
         for (int B : {1, 2, 4}) {
             SCOPED_TRACE(testing::Message()
                          << "iteration " << iteration << ", " << width << " x " << height << ", B " << B);
-            CImageLayer layer;
-            // The arguments are layer, scale, color slot, source, width, height, source bits, x
-            // and y offsets, two amounts added to width and height for the nominal size, a value
-            // stored rounded (see the test of target fields), B, and whether to store as a
-            // variant.
-            CImage::setLayerPixels(&layer, 1.0, 3, px.data(), width, height, 32, 0, 0, 0, 0, 0.0, B, false);
-            checkBlock(layer.ownPixels, px.data(), width, height, 32, B, statesSeen);
+            const CByteBuffer block = encodeBlock(px.data(), width, height, 32, B);
+            checkBlock(block, px.data(), width, height, 32, B, statesSeen);
             // A fatal failure inside checkBlock only returns from that helper, so the test checks
             // here to avoid repeating it hundreds of times.
             if (HasFatalFailure()) return;
@@ -257,18 +276,11 @@
         SCOPED_TRACE(c.alpha);
         // A visible first pixel keeps the row from being dropped as transparent.
         const uint8_t px[8] = {9, 8, 7, 255, 1, 2, 3, uint8_t(c.alpha)};
-        CImageLayer layer;
         // The first pixel is opaque. When the second is opaque too, the two merge into one run of
         // 2; otherwise the row has two runs and the second carries the state under test.
-        CImage::setLayerPixels(&layer, 1.0, 0, px, 2, 1, 32, 0, 0, 0, 0, 0.0, 4, false);
-        const std::vector<RunInfo> runs = parseRow(layer.ownPixels.data(), layer.ownPixels.size(), 0, 2, 4);
-        if (c.state == 2) {
-            ASSERT_EQ(runs.size(), 1u);
-            EXPECT_EQ(runs[0].length, 2);
-        } else {
-            ASSERT_EQ(runs.size(), 2u);
-            EXPECT_EQ(runs[1].state, c.state);
-        }
+        RunList want = {{2, 1, 1}, {c.state, 1, 1}};
+        if (c.state == 2) want = {{2, 2, 1}};
+        EXPECT_EQ(runsOfOneRow(encodeBlock(px, 2, 1, 32, 4), 2, 4), want);
     }
 }
 
@@ -297,29 +309,23 @@
                 // byte stored in the wrong place changes the decoded row.
                 px[size_t(4 * x + 3)] = state == 1 ? 77 : 255;
             }
-            CImageLayer layer;
-            CImage::setLayerPixels(&layer, 1.0, 0, px.data(), c.width, 1, 32, 0, 0, 0, 0, 0.0, 2, false);
-            const std::vector<RunInfo> runs =
-                parseRow(layer.ownPixels.data(), layer.ownPixels.size(), 0, c.width, 2);
-            ASSERT_EQ(runs.size(), c.runs.size());
-            for (size_t i = 0; i < runs.size(); ++i) {
-                EXPECT_EQ(runs[i].state, state);
-                EXPECT_EQ(runs[i].length, c.runs[i].first);
-                EXPECT_EQ(runs[i].headerBytes, c.runs[i].second);
-            }
+            const CByteBuffer block = encodeBlock(px.data(), c.width, 1, 32, 2);
+            RunList want;
+            for (const auto& [length, headerBytes] : c.runs)
+                want.push_back({state, length, headerBytes});
+            EXPECT_EQ(runsOfOneRow(block, c.width, 2), want);
             int seen[3] = {0, 0, 0};
-            checkBlock(layer.ownPixels, px.data(), c.width, 1, 32, 2, seen);
+            checkBlock(block, px.data(), c.width, 1, 32, 2, seen);
         }
     }
     // The two-byte header of 8191 opaque pixels is the value 8191 * 8 + 4 + 2.
     Bytes px(8191 * 4, 255);
-    CImageLayer layer;
-    CImage::setLayerPixels(&layer, 1.0, 0, px.data(), 8191, 1, 32, 0, 0, 0, 0, 0.0, 1, false);
+    const CByteBuffer block = encodeBlock(px.data(), 8191, 1, 32, 1);
     // The expected size is the row count (2), one offset (4) and one two-byte header; opaque
     // pixels at B = 1 store no bytes.
-    ASSERT_EQ(layer.ownPixels.size(), 2 + 4 + 2);
-    EXPECT_EQ(layer.ownPixels.data()[6], 0xFE);
-    EXPECT_EQ(layer.ownPixels.data()[7], 0xFF);
+    ASSERT_EQ(block.size(), 2 + 4 + 2);
+    EXPECT_EQ(block.data()[6], 0xFE);
+    EXPECT_EQ(block.data()[7], 0xFF);
 }
 
 TEST_F(GraphicsImage, TwentyFourBitSourceGivesOnlyOpaqueRuns) {
@@ -334,20 +340,16 @@
         b = uint8_t(byte(rng) & 0xFC); // alpha-like low values included in byte 3 of any misread
     for (int B : {1, 2, 4}) {
         SCOPED_TRACE(B);
-        CImageLayer layer;
-        CImage::setLayerPixels(&layer, 1.0, 0, px.data(), width, height, 24, 0, 0, 0, 0, 0.0, B, false);
         int seen[3] = {0, 0, 0};
-        checkBlock(layer.ownPixels, px.data(), width, height, 24, B, seen);
+        checkBlock(encodeBlock(px.data(), width, height, 24, B), px.data(), width, height, 24, B, seen);
         EXPECT_EQ(seen[0], 0);
         EXPECT_EQ(seen[1], 0);
         EXPECT_EQ(seen[2], 2 * height);
     }
     // A 1-byte layer stores opaque runs as headers only.
-    CImageLayer layer;
-    CImage::setLayerPixels(&layer, 1.0, 0, px.data(), width, height, 24, 0, 0, 0, 0, 0.0, 1, false);
     // The expected size is the row count, three offsets, and for each row two two-byte headers
     // (809 is above 31) with no pixel bytes.
-    EXPECT_EQ(layer.ownPixels.size(), 2 + 4 * height + height * (2 + 2));
+    EXPECT_EQ(encodeBlock(px.data(), width, height, 24, 1).size(), 2 + 4 * height + height * (2 + 2));
 }
 
 TEST_F(GraphicsImage, ExactBytesOfSmallLayers) {
@@ -371,9 +373,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.B);
-        CImageLayer layer;
-        CImage::setLayerPixels(&layer, 1.0, 0, px, 3, 3, 32, 0, 0, 0, 0, 0.0, c.B, false);
-        const Bytes got(layer.ownPixels.data(), layer.ownPixels.data() + layer.ownPixels.size());
+        const CByteBuffer block = encodeBlock(px, 3, 3, 32, c.B);
+        const Bytes got(block.data(), block.data() + block.size());
         EXPECT_EQ(got, c.block);
     }
 }
